The countdown of a PromptBox is only given a place when the box has an OK button. A box with just a Cancel button, or with no buttons at all, leaves the number wherever its surface was created, so it can land on the caller's message. Put the countdown beside the Cancel button when there is no OK button, and in the top right corner of the canvas, with its digits set to the right, when there is no button. Boxes with an OK button must look as they do today.

In Create, the countdown picture gets its depth, is activated and refreshed, and is then positioned inside an `if (m_okButton)` test. That test has no other branch. Without an OK button the picture is still attached to the box and drawn, but nothing in this block calls MoveTo on it. It stays where CreateSurface left it, which is probably the scene origin. If the box is also there during Create, that is the middle of the canvas where the caller draws its message.

Two kinds of box are affected. One has only a Cancel button, which is a natural use of a countdown because running out of time posts the cancel message. The other has neither button and works as a notice that closes itself. Create explicitly allows both, since ok and cancel may be null. A third, rarer case is an OK button that was asked for but failed to attach: MakeButton answers null, and the countdown loses its place in the same way.

For the Cancel button I want exactly what the OK button has: the same offset, the same height as the button and the same FOLLOW_COUNTDOWN link, so that the picture follows the button when the caller moves it. The cleanest way is to choose the button first, OK if it exists and otherwise Cancel, and run one piece of placement code on it. Copying the block for the second button would leave two offsets to keep in step. A file-local function is enough, because it only needs the picture, the chosen button and the canvas, and the class declaration stays untouched.

With no button, the top right corner of the canvas seems the least intrusive spot, since a message normally starts at the left or is centred. I take the corner from the canvas itself and not from the box, because the canvas is the surface the player sees. The box's own AttachComponent call with CF_FOLLOW_ALL_BUT_SIZE stays after the placement, so the picture moves with the box from then on. If the canvas could not be made there is no corner to use, and the picture keeps its creation position; the timer still closes the box.

The corner raises one drawing detail. DrawCountdown writes at x = 0 of a picture 40 pixels wide, and at font height 20 a single-byte digit advances 10 pixels. A lone digit would therefore sit about 30 pixels short of the right edge, and the number would appear to hang loose from the corner. In a box without buttons I start the text further right, so that its last digit cell ends 5 pixels before the picture's edge. I keep that gap inside the picture, instead of drawing up to its very edge, so the text does not depend on how the renderer treats a character that exactly reaches the limit. The seconds are capped at PROMPT_MAX_SECONDS, which is 99, so one or two digits are the only cases.

As an example, take a Cancel-only box whose 80-pixel button is centred at x = 0. Today the picture receives no MoveTo; afterwards its centre goes to 0 + 40 + 5 + 20 = 65, level with the button. For a box without buttons and a 200 by 100 canvas centred on (0, 0), the picture's centre goes to x = 100 - 20 = 80 and y = -50 + 5 + 10 = -35. The text then starts at x = 25 for 9 seconds and at x = 15 for 10, where today it starts at 0 for both.

With an OK button the arithmetic gives the same position as now, with the same follow flags and the text still at x = 0, whether or not there is a Cancel button too. The width, height and gap become named constants because the placement and the drawing now both rely on them. The comment in MakeButton about accepting null also needs new wording, since Create now uses that null to fall back to another place.

Tests should pin the picture's position for the four combinations of ok and cancel, and check that it follows the Cancel button when that button is moved after Create. A buttonless box should also be checked across the step from 10 to 9, where the start of the text shifts by one digit.

@@ -4,7 +4,8 @@
  * box's own id, where OnEvent turns the first answer into the caller's stored message and calls
  * Close. A countdown that runs out answers with the cancel message. The m_closing flag is the
  * latch they share: once it is set, further clicks and ticks are dropped, so the fade and the
- * removal are queued once.
+ * removal are queued once. The countdown picture stands beside the OK button; a box without one
+ * shows it beside the Cancel button, and a box without buttons in the canvas's top right corner.
  */
 #include "engine/widgets/prompt_box.h"
 
@@ -18,6 +19,25 @@
 constexpr int32_t BUTTON_WIDTH = 80;
 constexpr int32_t BUTTON_HEIGHT = 30;
 constexpr int32_t BUTTON_FONT = 18;
+constexpr int32_t COUNTDOWN_WIDTH = 40;
+constexpr int32_t COUNTDOWN_HEIGHT = 20;  // of the picture and of its font
+constexpr int32_t COUNTDOWN_GAP = 5;
+
+// Puts the countdown to the right of the button and lets it follow that button; without a button
+// it goes to the canvas's top right corner. With neither it stays where it was made.
+void PlaceCountdown(SurfaceEntity* picture, TextButton* button, SurfaceEntity* canvas) {
+    if (button) {
+        const int32_t w = int32_t(button->GetWidth());
+        // The offset is half the button's width, the gap and half the picture's width: for 80
+        // and 40 that is 40 + 5 + 20 = 65.
+        picture->MoveTo(button->GetX() + w / 2 + COUNTDOWN_GAP + picture->GetWidth() / 2.0, button->GetY());
+        button->AttachComponent(picture, FOLLOW_COUNTDOWN);
+    } else if (canvas) {
+        // Flush with the right edge: DrawCountdown keeps the gap on that side inside the picture.
+        picture->MoveTo(canvas->GetRight() - picture->GetWidth() / 2.0,
+                        canvas->GetTop() + COUNTDOWN_GAP + picture->GetHeight() / 2.0);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +45,8 @@
     auto* b = new TextButton;
     AddChild(b);
     // Until the scene has taken the button it belongs to this method, so one that failed to attach
-    // is deleted at once. Callers must accept null, as Create does before it places the countdown.
+    // is deleted at once. Callers must accept null, as Create does when it picks the button that
+    // the countdown stands beside.
     if (!b->IsAttached()) {
         delete b;
         return nullptr;
@@ -65,19 +86,13 @@
         // With seconds = 3 the picture shows 3, then 2, 1 and 0 on the next three ticks. The
         // fourth tick finds 0 and closes the box, about four seconds after Create.
         m_secondsLeft = seconds < PROMPT_MAX_SECONDS ? seconds : PROMPT_MAX_SECONDS;
-        m_countdownPicture = CreateSurface(40, 20, SURFACE_KEY_COLOUR);
+        m_countdownPicture = CreateSurface(COUNTDOWN_WIDTH, COUNTDOWN_HEIGHT, SURFACE_KEY_COLOUR);
         if (m_countdownPicture) {
             SurfaceEntity* c = m_countdownPicture;
             c->SetZ(GetZ() + 0.002);
             c->Activate();
             c->Refresh();
-            if (m_okButton) {
-                const int32_t w = int32_t(m_okButton->GetWidth());
-                // The offset is half the button's width, a gap of 5 and half the picture's width:
-                // for 80 and 40 that is 40 + 5 + 20 = 65.
-                c->MoveTo(m_okButton->GetX() + w / 2 + 5.0 + c->GetWidth() / 2.0, m_okButton->GetY());
-                m_okButton->AttachComponent(c, FOLLOW_COUNTDOWN);
-            }
+            PlaceCountdown(c, m_okButton ? m_okButton : m_cancelButton, m_canvas);
             AttachComponent(c, CF_FOLLOW_ALL_BUT_SIZE);
             DrawCountdown();
         }
@@ -94,10 +109,17 @@
 void PromptBox::DrawCountdown() {
     SurfaceEntity* c = m_countdownPicture;
     if (!c) return;
-    c->SetFont(20, 400, WIDGET_FACE);
+    int32_t x = 0;
+    if (!m_okButton && !m_cancelButton) {
+        // In the canvas's corner the number ends at the right. A digit is half the font's height
+        // wide, and PROMPT_MAX_SECONDS allows two of them at most.
+        const int32_t digits = m_secondsLeft < 10 ? 1 : 2;
+        x = COUNTDOWN_WIDTH - COUNTDOWN_GAP - digits * (COUNTDOWN_HEIGHT / 2);
+    }
+    c->SetFont(COUNTDOWN_HEIGHT, 400, WIDGET_FACE);
     c->SetTextColour(0xFFFFFF, 1.0);
     c->Clear();
-    c->DrawTextAt(0, 0, FormatMarkup("%d", m_secondsLeft));
+    c->DrawTextAt(x, 0, FormatMarkup("%d", m_secondsLeft));
     c->Refresh();
 }
 
